When `kvq plot` refuses a command line or has nothing to draw, the user often cannot tell why. A missing `-o` and a missing sensor give the same text, a bad `--size` does not say which side is wrong, and text after the height goes unchecked. Every unusable `-d` folder is "no such folder", and one that cannot be listed gets past that check. No line says that no chart was written, or that a series came out empty. Each case should state its reason on stderr. Keep the present wording as the start of the usage texts, except for `-d` paths that exist.

The checks in `CmdPlot` mostly detect the right conditions, but their messages lose what the code knows at that moment. The test `out.empty() || args.empty()` knows which operand is true, yet both lead to "-o and a STATION.SENSOR are needed". The `--size` check combines a scan failure and four bounds in one condition with one text. So most of the work is to carry the specific reason into the message. Two cases go further, because the present code does not detect them properly: text after the height, and a folder that cannot be listed.

I want to keep the sentences that exist and add the reason after them. Scripts or tests may match on the present wording, and those sentences are correct as general rules. "-o and a STATION.SENSOR are needed" therefore stays and is followed by a colon and the missing part: `-o` names no file, no sensor is given, or both are missing. The usage line still follows on its own line, as it does now.

For `--size` the present code calls `ScanStr`, which reports success but not where the scan stopped. The scanner processes the format "%ix%i" and has no reason to object to what comes after the second number. An input such as "1000x600abc" is therefore probably taken as 1000 by 600, and the typing mistake passes in silence. `ScanStrAt` is the same scanner with a position that it moves on, so it shows whether anything is left without changing how the numbers themselves are read.

The alternative is to split the text at the "x" and give each half to `ReadWholeNumber`. That function is strict about the whole text, so it could refuse spellings that the scanner accepts today, for example blanks around a number. I prefer to keep the scanner and add one rule on top: anything but blanks or tabs after the height is an error. Trailing blanks stay harmless, because a size pasted with a space after it is still a correct size.

Two inputs show the difference. With "50x600" the present text is "--size 50x600 is not WIDTHxHEIGHT between 100 and 20000", and the reader has to work out which number is meant. The new text continues with ": the width is 50". With "1000x600abc" the scan should stop at position 9, so the remainder is "abc" and the message ends with "abc" in quotes and the words "follows the height". If the scanner itself fails on such a text, the user gets the hint about whole numbers instead, which is still a refusal.

The bounds themselves do not change: a side below 100 or above 20000 is refused, and exactly 100 and exactly 20000 are accepted. When both sides are out of range, only the width is named, since it is checked first. I accept that, because the sentence before the colon already gives the range for both. An empty `size` still means the default of 1000 by 600, so the reading helper must not run for it.

The format message has one awkward case. With `-o -` and no `--format`, the user is told that "the file must end in .png, .svg or .pdf", although standard output has no name that could end in anything. The sentence does mention `--format`, but only as the second choice. I keep it and add, for "-" alone, that standard output has no ending and needs `--format`. A file name with a wrong ending gets exactly the text it gets today.

The folder check calls `is_directory` with an `error_code` and then never looks at that code. A path that leads to a regular file, or one below a folder that this user may not enter, is reported as "no such folder", which is false and sends the user looking for a spelling mistake. Taking the `file_status` first separates the cases: not found keeps the present text, another error gives the system's own words, and an existing path of another type is "not a folder".

A folder that exists but cannot be read is the more misleading case, because it passes `is_directory`. `LoadFolderRequest` works from the ".DAT" files in the folder, so without a listing it probably finds none and reports the sensors as held by no file. Constructing a `directory_iterator` with an `error_code` tells me in advance whether the listing works. This case now ends as a usage error, like the other `-d` problems, where it probably ended in `kExitFailed` before. That is a visible change of exit code, but it matches how the neighbouring folder errors are treated.

When `request->Count` is 0 the command returns `kExitFailed` without a word of its own. The loader has named the sensors it left out, but nothing connects that to the output file, and an old chart under the same name may look like a new one. One line saying that no chart was written to that name, and why, closes the gap. The exit code and the rule that the old file stays are unchanged.

The last case is a sensor that exists but has no points in the range. The chart is saved, and the summary gives only the total, so with two series and 500 points nobody sees that all 500 belong to one of them. The loop that adds up the points already visits each series, so it can name the empty ones there, with `--from` and `--to` as typed. I keep this a notice and leave the exit code alone, because an empty period is a legitimate answer. It goes to stderr, so a chart piped through `-o -` is not disturbed.

Tests should pin the three variants of the missing-argument text, "50x600" and "600x50" naming the right side, a trailing "abc" refused, and 100x100 still accepted. For folders, a missing path and a regular file are easy to set up. The unreadable folder needs a user without root rights, so that test has to skip itself otherwise. A request with one filled and one empty series should name only the empty one and still return `kExitOk`, and a request with no known sensor should leave an existing output file untouched.

@@ -36,6 +36,34 @@
 bool EndsWithCi(const std::string& s, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && SameText(std::string_view(s).substr(s.size() - n), suffix);
+}
+
+// Reads the --size text "WxH" into `width` and `height`. Returns what is
+// wrong with it, empty when nothing is.
+std::string ReadSize(const std::string& size, int& width, int& height) {
+  int position = 1;
+  if (!ScanStrAt(size, position, "%ix%i", width, height))
+    return "WIDTH and HEIGHT are whole numbers, as in 1000x600";
+  // the scanner stops after the height; blanks there do no harm
+  const std::size_t rest = size.find_first_not_of(" \t", static_cast<std::size_t>(position - 1));
+  if (rest != std::string::npos) return "\"" + size.substr(rest) + "\" follows the height";
+  const auto outside = [](int side) { return side < 100 || side > 20000; };
+  if (outside(width)) return "the width is " + std::to_string(width);
+  if (outside(height)) return "the height is " + std::to_string(height);
+  return {};
+}
+
+// Why `folder` cannot be the folder of -d, empty when it can.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  // one that cannot be listed would pass for a folder without data files
+  const std::filesystem::directory_iterator listing(folder, ec);
+  if (ec) return ec.message();
+  return {};
 }
 
 // The chart as SVG: QCustomPlot drawn vectorised onto an SVG generator at the
@@ -92,11 +120,17 @@
   style.ShowPointer = TakeFlag(args, "--markers");
   if (const std::string problem = options.Problem(); !problem.empty())
     return UsageError(problem + "\n" + kPlotUsage);
-  if (out.empty() || args.empty()) return UsageError(std::string("-o and a STATION.SENSOR are needed\n") + kPlotUsage);
+  if (out.empty() || args.empty()) {
+    const char* missing = !args.empty()  ? "-o names no file"
+                          : !out.empty() ? "no STATION.SENSOR is given"
+                                         : "both are missing";
+    return UsageError(std::string("-o and a STATION.SENSOR are needed: ") + missing + "\n" + kPlotUsage);
+  }
   int width = 1000, height = 600;
-  if (!size.empty() && (!ScanStr(size, "%ix%i", width, height) || width < 100 || height < 100 || width > 20000 ||
-                        height > 20000))
-    return UsageError("--size " + size + " is not WIDTHxHEIGHT between 100 and 20000");
+  if (!size.empty()) {
+    if (const std::string problem = ReadSize(size, width, height); !problem.empty())
+      return UsageError("--size " + size + " is not WIDTHxHEIGHT between 100 and 20000: " + problem);
+  }
   // the format named, else the file's ending
   if (!formatText.empty() && !SameText(formatText, "png") && !SameText(formatText, "svg") &&
       !SameText(formatText, "pdf"))
@@ -105,8 +139,10 @@
     return formatText.empty() ? EndsWithCi(out, (std::string(".") + format).c_str()) : SameText(formatText, format);
   };
   const bool pdf = is("pdf"), svg = is("svg");
-  if (!pdf && !svg && !is("png"))
-    return UsageError("-o " + out + ": the file must end in .png, .svg or .pdf, or --format name one");
+  if (!pdf && !svg && !is("png")) {
+    const char* hint = out == "-" ? "; standard output has no ending and needs --format" : "";
+    return UsageError("-o " + out + ": the file must end in .png, .svg or .pdf, or --format name one" + hint);
+  }
   auto request = std::make_unique<TDataFileStationSensor>();
   if (!options.Range(*request)) return kExitUsage;
 
@@ -115,16 +151,18 @@
   const TDataStoreGroupSetup settings = GetGroupSetup("1");
   bool all = true;  // every sensor found
   if (!options.Folder.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options.Folder, ec))
-      return UsageError("-d " + options.Folder + ": no such folder");
+    if (const std::string problem = FolderProblem(options.Folder); !problem.empty())
+      return UsageError("-d " + options.Folder + ": " + problem);
     all = LoadFolderRequest(options.Folder, args, *request);  // a sensor no file holds is named and left out
   } else {
     request->SourceType = kSourceDatabase;
     if (!LoadDatabaseRequest(options.Alias, options.User, args, "", *request, &all)) return kExitFailed;
   }
   // nothing to draw: no empty chart, the old file stays
-  if (request->Count == 0) return kExitFailed;
+  if (request->Count == 0) {
+    std::fprintf(stderr, "kvq: no chart written to %s: none of the sensors was found\n", out.c_str());
+    return kExitFailed;
+  }
 
   TGraphModel model;
   model.Load(*request, settings, ViewDataCache(), false, style.MultiAxes);
@@ -147,7 +185,13 @@
     return kExitFailed;
   }
   std::size_t points = 0;
-  for (const auto& s : model.Series()) points += s.Times.size();
+  for (const auto& s : model.Series()) {
+    points += s.Times.size();
+    // the total below does not show which series came out empty
+    if (s.Times.empty())
+      std::fprintf(stderr, "kvq: %s: no points to draw from %s to %s\n", s.Title.c_str(), options.From.c_str(),
+                   options.To.c_str());
+  }
   std::fprintf(SummaryStream(out), "%s: %zu series, %zu points\n", out.c_str(), model.Series().size(), points);
   return FlushOutput() && all ? kExitOk : kExitFailed;
 }
